The BMP tests look at a loaded ZBmpFile almost only through DecodeRgba and Serialize. The header fields, masks, palette and stored rows it keeps, PixelAt, RowStride and SniffBytes go unchecked, so a swapped field or a reversed row order there would pass unnoticed. Please cover these operations with exact expected values, including stored-row order for both height signs, coordinates outside the bitmap and a bitmap too large to decode. Decoding of 1-bit, 8-bit, 5-6-5 and padded 24-bit rows, a 4096-byte info header and a separate pixel offset also needs hand-made cases. Existing checks must stay.

ZBmpFile offers more than an RGBA buffer. It hands out the parsed header, four masks, the palette, the stored rows, a row stride and single pixels, and it can sniff a buffer without parsing it. The assertions I am extending compare DecodeRgba with a string, or compare bytes of the Serialize result. If yResolution were read from the offset of xResolution, or if PixelAt counted rows from the top of the picture, none of those comparisons would notice.

The first obstacle is the Bmp helper. Bytes() writes a zero file size, a zero for the two reserved words, eight zero bytes for the two resolutions and a final zero for the important colours. A case cannot give any of these fields another value. A header check built on that would compare zero with zero, which also holds when a field is never read at all.

So I give Bmp a member for each of those fields, with zero as the default. Bytes() then produces exactly the same bytes for a case that sets none of them. For a case that sets xResolution to 3780, the present code still writes eight zeros at offset 38. The new code writes C4 0E 00 00 there, followed by yResolution. With yResolution at -2835 the next four bytes are ED F4 FF FF, which also checks that the field is read as signed.

The comment about the file size has to change with this. It says that the field stays 0, and that stops being true once a case can set it. The useful part remains: the cases that leave it alone and load still show that a zero is accepted. I also drop the conditional around colours, because it yields colours in both branches.

For the header test I want a file that is consistent in itself, so that no plausibility check can interfere. It has 54 header bytes, two palette entries of 4 bytes and two rows of 4 bytes, which makes 70 bytes with the pixels at 62. Width 3 at 8 bits needs one byte of padding per row. That lets the test also compare Palette() and Pixels() with the two pieces the file was built from, padding included.

PixelAt needs the most thought, because it counts stored rows while DecodeRgba returns the top row first. For the bytes "ABC\0abc\0" and height 2, DecodeRgba starts with "cba", the second stored row. PixelAt(0, 0) must still give 0xFF434241, which is the first stored row, and PixelAt(0, 1) must give 0xFF636261. With height -2 the decoded order flips, but both PixelAt values stay the same. A test that runs both heights with the same expectations pins this down.

I also want PixelAt checked across the whole decode table, not just in one test. A helper rebuilds the picture pixel by pixel in the DecodeRgba layout, choosing the stored row from the sign of the height. The table loop then compares its result with the same expected string. The existing rows for short pixels, ignored fourth bytes and indices past the palette thereby cover both operations without a second table.

This relies on PixelAt filling in the same alpha as DecodeRgba. The header describes its result as 0xAARRGGBB, with 0 reserved for pixels that are outside, compressed or not reached by the stored bytes. DecodeRgba probably goes through PixelAt or the same code, so I take opaque pixels to have alpha 0xFF in both. An alternative would be to compare PixelAt only with DecodeRgba, but an error shared by both would then pass, so the table keeps its literal strings.

The decode table itself lacks some plain layouts. I add a 1-bit row whose byte 0xA0 must select entries 1, 0, 1 and an 8-bit row with two palette entries. A two-pixel 24-bit row checks that the second pixel starts at byte 3 and that the padding is skipped. One row sets a data offset of 60, so six bytes lie between the header and the pixel, and another uses the longest info header, 4096 bytes.

The 5-6-5 row deserves its own values. The pixels 0xF800, 0x07E0 and 0x001F each fill one mask completely, so they must give pure red, green and blue with 255 in that channel. The fourth pixel, 0x8000, leaves 16 in the five red bits, and 16 of 31 scales to 132, which is 0x84. A decoder that only shifted the value up would give 128, so that pixel separates the two behaviours, as the full ones also do.

RowStride is documented as a formula, so I choose widths on either side of a four-byte boundary. One bit at width 32 gives 4 bytes and at width 33 gives 8. For 24 bits, width 5 needs 15 bytes and gives 16. Each file holds precisely one row of the expected length, so the test can also require that Pixels() has that size. The indexed depths declare a single palette entry to keep the files small.

DecodeRgba declines bitmaps above 2^28 pixels. I test that with a width of 2^28 + 1 and only four pixel bytes, so the file is tiny and no gigabyte buffer is needed. Such a file should load, since the decode table already accepts a pixel whose bytes are cut short, and the width is below the parser's 2^30 limit. Its first pixel is still readable through PixelAt, while the second is not reached and gives 0. A width of exactly 2^28 would allocate a full gigabyte, which is too much for a unit test.

SniffBytes has three conditions: the two magic letters, at least 54 bytes, and an info size from 40 to 4096. I test both sides of the length and of both size limits. The 54-byte buffer is interesting because it has no pixel data: sniffing accepts it although parsing needs at least one pixel byte.

The remaining additions extend tests that already have the right object at hand. The alpha bitmap checks its four masks by value and its pixel as 0x41524742, where 0x41 is the stored alpha. The RLE bitmap checks its palette and its six data bytes, and that PixelAt gives 0. The serialize loop requires masks, palette and pixels to survive writing and reading, with the 5-6-5 masks also compared by value. The fixture loop compares the pixelwise picture with the decoded one. Every current assertion stays as it is.

@@ -1,4 +1,5 @@
-// BMP parse checks, masks, decode rules and the three header forms written.
+// BMP parse checks, kept fields, masks, row strides, decode rules, single pixels, sniffing and the
+// three header forms written.
 #include "ZBmpFile.h"
 #include "ZImageTestUtil.h"
 
@@ -15,13 +16,17 @@
     int32_t width = 1, height = 1, infoSize = 40;
     uint16_t planes = 1, bits = 24;
     uint32_t compression = 0, colours = 0, dataOffset = 0, imageSize = 0;
+    uint32_t fileSize = 0, importantColours = 0;
+    uint16_t reserved1 = 0, reserved2 = 0;
+    int32_t xResolution = 0, yResolution = 0;
     std::string extra; // after the 40-byte info header: masks, palette, pixels
     std::string Bytes() const {
         std::string s = "BM";
-        // The file size field stays 0, so the cases that load also show that the parser accepts a
-        // zero there.
-        PutLe32(s, 0);
-        PutLe32(s, 0);
+        // The file size is 0 unless a case sets it, so the other cases that load also show that
+        // the parser accepts a zero there.
+        PutLe32(s, fileSize);
+        PutLe16(s, reserved1);
+        PutLe16(s, reserved2);
         PutLe32(s, dataOffset);
         PutLe32(s, uint32_t(infoSize));
         PutLe32(s, uint32_t(width));
@@ -30,9 +35,10 @@
         PutLe16(s, bits);
         PutLe32(s, compression);
         PutLe32(s, imageSize);
-        s += std::string(8, '\0');
-        PutLe32(s, colours == 0 ? 0 : colours);
-        PutLe32(s, 0);
+        PutLe32(s, uint32_t(xResolution));
+        PutLe32(s, uint32_t(yResolution));
+        PutLe32(s, colours);
+        PutLe32(s, importantColours);
         // A larger infoSize is padded with zeros: 56 adds 16 bytes at 54 to 69, where the mask
         // tests later write. A smaller one such as 12 changes only the declared value.
         s += std::string(size_t(infoSize > 40 ? infoSize - 40 : 0), '\0');
@@ -42,6 +48,27 @@
 
 bool BmpParse(ZBmpFile& f, const std::string& s) {
     return f.Parse(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
+}
+
+bool BmpSniff(const std::string& s) {
+    ZBmpFile f;
+    return f.SniffBytes(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
+}
+
+// The picture put together from PixelAt, in the layout of DecodeRgba. PixelAt counts stored rows,
+// so with a positive height the top row is the last one.
+std::string RgbaByPixel(const ZBmpFile& f) {
+    bool topDown = f.Height() < 0;
+    int32_t rows = topDown ? -f.Height() : f.Height();
+    std::string rgba;
+    for (int32_t y = 0; y < rows; y++) {
+        for (int32_t x = 0; x < f.Width(); x++) {
+            uint32_t argb = f.PixelAt(x, topDown ? y : rows - 1 - y);
+            // Alpha moves from the top byte to the bottom one: 0xRRGGBBAA.
+            PutBe32(rgba, argb << 8 | argb >> 24);
+        }
+    }
+    return rgba;
 }
 
 // Starts from a file that parses: the four bytes of extra are one 24-bit pixel and its row
@@ -150,6 +177,52 @@
              b.extra = "BGR\x10";
          }),
          "RGB\xff"},
+        {"two pixels and padding", BmpWith([](Bmp& b) {
+             // Six pixel bytes and two of padding: the second pixel starts at byte 3.
+             b.width = 2;
+             b.extra = std::string("ABCabc\0\0", 8);
+         }),
+         "CBA\xff"
+         "cba\xff"},
+        {"pixels after a gap", BmpWith([](Bmp& b) {
+             // The headers end at 54, so six bytes lie between them and the pixel.
+             b.dataOffset = 60;
+             b.extra = std::string("gapgapBGR\0", 10);
+         }),
+         "RGB\xff"},
+        {"longest info header", BmpWith([](Bmp& b) {
+             b.infoSize = 4096;
+             b.extra = std::string("BGR\0", 4);
+         }),
+         "RGB\xff"},
+        {"1 bit", BmpWith([](Bmp& b) {
+             // 0xA0 is 101 in its top three bits, and the top bit is the leftmost pixel.
+             b.bits = 1;
+             b.width = 3;
+             b.colours = 2;
+             b.extra = std::string("\0\0\0\0xyz\0\xa0\0\0\0", 12);
+         }),
+         std::string("zyx\xff\0\0\0\xffzyx\xff", 12)},
+        {"8 bits", BmpWith([](Bmp& b) {
+             b.bits = 8;
+             b.width = 3;
+             b.colours = 2;
+             b.extra = std::string("\0\0\0\0xyz\0\x01\0\x01\0", 12);
+         }),
+         std::string("zyx\xff\0\0\0\xffzyx\xff", 12)},
+        {"565", BmpWith([](Bmp& b) {
+             // Three pixels that each fill one mask, then red 16 of 31, which scales to 132 (0x84).
+             b.bits = 16;
+             b.width = 4;
+             b.compression = 3;
+             b.dataOffset = 66;
+             b.extra = "";
+             for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+                 PutLe32(b.extra, mask);
+             for (uint32_t pixel : {0xF800u, 0x07E0u, 0x001Fu, 0x8000u})
+                 PutLe16(b.extra, pixel);
+         }),
+         std::string("\xff\0\0\xff\0\xff\0\xff\0\0\xff\xff\x84\0\0\xff", 16)},
         {"555 white", BmpWith([](Bmp& b) {
              // The pixel is 0x7FFF, little-endian, so each five-bit channel is 31 and scales to
              // 255. The two zeros pad the row.
@@ -173,6 +246,7 @@
         ZBmpFile f;
         ASSERT_TRUE(BmpParse(f, c.bmp.Bytes())) << f.ErrorText().CStr();
         EXPECT_EQ(String(f.DecodeRgba()), c.rgba);
+        EXPECT_EQ(RgbaByPixel(f), c.rgba);
     }
 }
 
@@ -195,6 +269,131 @@
     ZBmpFile f;
     ASSERT_TRUE(BmpParse(f, s)) << f.ErrorText().CStr();
     EXPECT_EQ(String(f.DecodeRgba()), "RGBA");
+    EXPECT_EQ(f.PixelAt(0, 0), 0x41524742u);
+    // Channels count red, green, blue, alpha.
+    EXPECT_EQ(f.Mask(0), 0x00FF0000u);
+    EXPECT_EQ(f.Mask(1), 0x0000FF00u);
+    EXPECT_EQ(f.Mask(2), 0x000000FFu);
+    EXPECT_EQ(f.Mask(3), 0xFF000000u);
+}
+
+// The sizes fit the file: 54 header bytes, 8 of palette and two rows of 4 make 70.
+TEST(ZBmpFile, HeaderPaletteAndPixelsStayAsStored) {
+    const std::string palette("\x01\x02\x03\0xyz\0", 8);
+    const std::string rows("\x01\0\x01\0\0\x01\0\0", 8);
+    Bmp b = BmpWith([&](Bmp& x) {
+        x.width = 3;
+        x.height = -2;
+        x.bits = 8;
+        x.fileSize = 70;
+        x.reserved1 = 0x1234;
+        x.reserved2 = 0x5678;
+        x.dataOffset = 62;
+        x.imageSize = 8;
+        x.xResolution = 3780;
+        x.yResolution = -2835;
+        x.colours = 2;
+        x.importantColours = 1;
+        x.extra = palette + rows;
+    });
+    ZBmpFile f;
+    ASSERT_TRUE(BmpParse(f, b.Bytes())) << f.ErrorText().CStr();
+    const ZBmpHeader& h = f.Header();
+    EXPECT_EQ(h.fileType, 0x4D42);
+    EXPECT_EQ(h.fileSize, b.fileSize);
+    EXPECT_EQ(h.reserved1, b.reserved1);
+    EXPECT_EQ(h.reserved2, b.reserved2);
+    EXPECT_EQ(h.dataOffset, b.dataOffset);
+    EXPECT_EQ(h.infoSize, uint32_t(b.infoSize));
+    EXPECT_EQ(h.width, b.width);
+    EXPECT_EQ(h.height, b.height);
+    EXPECT_EQ(h.planes, b.planes);
+    EXPECT_EQ(h.bitsPerPixel, b.bits);
+    EXPECT_EQ(h.compression, b.compression);
+    EXPECT_EQ(h.imageSize, b.imageSize);
+    EXPECT_EQ(h.xResolution, b.xResolution);
+    EXPECT_EQ(h.yResolution, b.yResolution);
+    EXPECT_EQ(h.colorsUsed, b.colours);
+    EXPECT_EQ(h.colorsImportant, b.importantColours);
+    EXPECT_EQ(String(f.Palette()), palette);
+    EXPECT_EQ(String(f.Pixels()), rows);
+}
+
+TEST(ZBmpFile, RowStrideRoundsUpToFourBytes) {
+    struct Case {
+        uint16_t bits;
+        int32_t width, stride;
+    } cases[] = {{1, 32, 4}, {1, 33, 8},  {4, 8, 4},  {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+                 {16, 2, 4}, {16, 3, 8}, {24, 1, 4}, {24, 5, 16}, {32, 3, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        // One row, after a palette of one entry for the indexed depths.
+        bool indexed = c.bits <= 8;
+        Bmp b = BmpWith([&](Bmp& x) {
+            x.bits = c.bits;
+            x.width = c.width;
+            x.colours = indexed ? 1 : 0;
+            x.extra = std::string(size_t(c.stride + (indexed ? 4 : 0)), 'p');
+        });
+        ZBmpFile f;
+        ASSERT_TRUE(BmpParse(f, b.Bytes())) << f.ErrorText().CStr();
+        EXPECT_EQ(f.RowStride(), c.stride);
+        EXPECT_EQ(f.Pixels().Size(), c.stride);
+    }
+}
+
+// The sign of the height turns the decoded picture over but leaves the stored rows in place.
+TEST(ZBmpFile, PixelAtCountsStoredRows) {
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Bmp b = BmpWith([&](Bmp& x) {
+            x.height = height;
+            x.extra = std::string("ABC\0abc\0", 8);
+        });
+        ZBmpFile f;
+        ASSERT_TRUE(BmpParse(f, b.Bytes())) << f.ErrorText().CStr();
+        EXPECT_EQ(f.PixelAt(0, 0), 0xFF434241u);
+        EXPECT_EQ(f.PixelAt(0, 1), 0xFF636261u);
+        EXPECT_EQ(f.PixelAt(-1, 0), 0u);
+        EXPECT_EQ(f.PixelAt(1, 0), 0u);
+        EXPECT_EQ(f.PixelAt(0, -1), 0u);
+        EXPECT_EQ(f.PixelAt(0, 2), 0u);
+    }
+}
+
+// One pixel above the decode limit of 2^28. The file holds only the first pixel of its row.
+TEST(ZBmpFile, TooManyPixelsLoadButDoNotDecode) {
+    Bmp b = BmpWith([](Bmp& x) {
+        x.width = (1 << 28) + 1;
+        x.extra = std::string("BGR\0", 4);
+    });
+    ZBmpFile f;
+    ASSERT_TRUE(BmpParse(f, b.Bytes())) << f.ErrorText().CStr();
+    EXPECT_EQ(f.DecodeRgba().Size(), 0);
+    EXPECT_EQ(f.PixelAt(0, 0), 0xFF524742u);
+    EXPECT_EQ(f.PixelAt(1, 0), 0u);
+}
+
+TEST(ZBmpFile, SniffChecksMagicLengthAndInfoSize) {
+    const std::string plain = BmpWith([](Bmp&) {}).Bytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"whole file", plain, true},
+        // Enough to sniff, although Parse also wants a pixel byte.
+        {"54 bytes", plain.substr(0, 54), true},
+        {"53 bytes", plain.substr(0, 53), false},
+        {"no magic", "XM" + plain.substr(2), false},
+        {"info size 39", BmpWith([](Bmp& b) { b.infoSize = 39; }).Bytes(), false},
+        {"info size 4096", BmpWith([](Bmp& b) { b.infoSize = 4096; }).Bytes(), true},
+        {"info size 4097", BmpWith([](Bmp& b) { b.infoSize = 4097; }).Bytes(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BmpSniff(c.bytes), c.expected);
+    }
 }
 
 // The arguments are a value and its width in bits, and the largest value of a width maps to 255. 5
@@ -224,6 +423,9 @@
     // An empty result is how a compressed bitmap is declined here; parsing it has already
     // succeeded.
     EXPECT_EQ(f.DecodeRgba().Size(), 0);
+    EXPECT_EQ(f.PixelAt(0, 0), 0u);
+    EXPECT_EQ(String(f.Palette()), rle.extra.substr(0, 8));
+    EXPECT_EQ(String(f.Pixels()), rle.extra.substr(8));
     std::string out = String(f.Serialize());
     ASSERT_EQ(out.size(), 54u + 8 + 6);
     EXPECT_EQ(out.substr(54), rle.extra);
@@ -273,6 +475,17 @@
         ZBmpFile again;
         ASSERT_TRUE(BmpParse(again, out));
         EXPECT_EQ(String(again.DecodeRgba()), String(f.DecodeRgba()));
+        EXPECT_EQ(String(again.Palette()), String(f.Palette()));
+        EXPECT_EQ(String(again.Pixels()), String(f.Pixels()));
+        for (int32_t i = 0; i < kZBmpMaskCount; i++)
+            EXPECT_EQ(again.Mask(i), f.Mask(i)) << "mask " << i;
+        if (c.header == 66) {
+            // Three masks in the file leave the alpha mask empty.
+            EXPECT_EQ(again.Mask(0), 0xF800u);
+            EXPECT_EQ(again.Mask(1), 0x07E0u);
+            EXPECT_EQ(again.Mask(2), 0x001Fu);
+            EXPECT_EQ(again.Mask(3), 0u);
+        }
         if (c.header == 122) {
             // Offset 70 is 56 bytes into the info header, the colour space field of the 108-byte
             // form. The value 'sRGB' is stored low byte first, hence the reversed letters.
@@ -293,6 +506,7 @@
         // The rgba:- output is raw bytes without a header, the same layout as DecodeRgba, so the
         // two strings compare directly.
         EXPECT_EQ(Tool("/usr/bin/convert " + path + " -depth 8 rgba:-"), String(f.DecodeRgba()));
+        EXPECT_EQ(RgbaByPixel(f), String(f.DecodeRgba()));
     }
 }
 
